A dry run that is killed can leave its temporary view behind for good. A view whose run dies before renaming it to its final name is skipped by every later run. Views of ended runs keep anything still mounted beneath them, so they cannot be removed whole. Removal from outside also misses mount points with blanks in their path, very long mount table lines, and mounts covered by a later one. Later runs should clear all these leftovers, while a view still being made is left alone. A run whose unfinished view does get cleared should start over, not fail.

I want the leftovers of killed dry runs to disappear, and at present several kinds of them do not. RemoveEndedViews is the place where a new run tidies up after old ones. It accepts names that start with kPrefix, rejects names that start with kNewPrefix, and takes a free lock as proof that the run is over. RemoveViewFromOutside does a similar job for one given view, but it unmounts first.

The first gap is the rejection of kNewPrefix. The constructor makes the directory under that prefix, locks it and then renames it. A process killed between mkdtemp and renameat2 therefore leaves a directory that no later run touches. The reason for the test is sound, because such a directory may belong to a run that has not reached flock yet, and a free lock proves nothing in that short interval. The test has no time limit, though, so a momentary doubt becomes a permanent exemption.

The second gap is that RemoveEndedViews goes straight from the lock to RemoveTree. The comment at the top of the file says that removal stays on the mount where it began, so a mount still present beneath an ended view keeps its mount point, and the parents of that mount point, in place. Mounts usually vanish with the private mount namespace of the killed run, but where they were made in a namespace that lives on, nothing in this loop takes them away. HostConfinement.cpp starts an outside helper that calls RemoveViewFromOutside, and if that helper dies too, the next run is probably the only one left to do the work.

The third gap is how RemoveViewFromOutside reads /proc/self/mountinfo. The kernel writes a blank in a path as a backslash and the octal digits 040, and it treats tabs, newlines and backslashes likewise. The present code hands the field from sscanf to umount2 as it stands. Also, fgets reads into a buffer of 4096 bytes, so a longer line arrives in pieces, and if the break falls inside or before the mount point, the path is cut short or missed.

Take the view /tmp/.setup-dry-run-aB3xYz with a mount on its subdirectory "My Files". The table shows /tmp/.setup-dry-run-aB3xYz/My\040Files. Today that text passes the prefix test and goes to umount2 unchanged, which fails because no such path exists, and the view stays. With the field decoded, umount2 receives the path ending in "My Files", the mount goes if the caller may unmount it, and RemoveTree can then finish.

I therefore move the reading of the table into a helper, MountPointsBeneath, that both removal paths can use. It reads with the POSIX getline, which grows its buffer to fit the line, so no length is assumed. I considered std::ifstream, but the present fopen mode "re" keeps the descriptor from leaking into executed programs, and I want to keep that. Taking the fifth field by counting four spaces is safe, because blanks inside a field are escaped.

Decoding has to come before the prefix comparison, not after it. The base may itself contain a blank, since TMPDIR can name any directory. In that case the escaped text does not even start with the prefix, so the present code collects nothing at all. Unescaped turns a backslash into a byte only when three octal digits follow it, and it copies everything else as it is.

The descending sort stays, because it puts a path before its own prefix. One pass over that order is still not always enough. Suppose something is mounted on lower/a, and later another file system is mounted on lower. The path lower/a now resolves inside the covering mount, so unmounting it fails, while unmounting lower succeeds and uncovers the first mount. UnmountBeneath therefore reads the table again as long as a pass has unmounted something. Every further pass needs at least one success, so a caller without the privilege to unmount makes one pass and stops.

In RemoveEndedViews the unmounting belongs after the successful flock and before RemoveTree. Only then is it known that the run is over, and the lock keeps two cleaning runs from working on the same view. MNT_DETACH is what the outside removal uses already, so a lingering process with a file open there does not block the unmount. If the unmount is refused, the outcome is the same as now: whatever can go goes, and the mount point stays.

For unfinished views I need evidence besides the lock, and age is the simplest. The constructor puts nothing into the directory before the rename, so its modification time is the time of its making. Making a view normally takes a moment, so I set the limit kNewViewAge to one hour. For a directory .setup-dry-run-new-aB3xYz last modified two hours ago, the present test skips it in every run. Under the new rule 7200 seconds is not less than 3600, so it goes on to the lock and is removed. One made five seconds ago is still skipped, and so is one dated in the future, because the difference is then negative.

Age alone leaves one unlikely case: a process suspended for more than an hour between mkdtemp and flock. Another run may then remove its directory. When the process wakes, either open fails with ENOENT, or, if it had opened the directory already, flock succeeds on a directory that no longer has a name and renameat2 fails with ENOENT. Today both end in Fail. I let the constructor start over with a fresh directory in both places, within the same bound of eleven tries that already applies to a taken name. When open fails, lock_ is -1, so nothing needs closing before the retry.

An alternative would be to stop using the first name and lock the directory under its final one. That would bring back the moment in which a view is visible unlocked under its own name, which the rename exists to avoid. Storing a process id in the directory would be another way, but ids are reused and differ between PID namespaces, so the lock remains the better witness and age only covers the interval before it.

For callers the interface does not change. DryRunView.cpp still constructs a ViewDirectory from ViewBase(machine_), and HostConfinement.cpp still passes its path to RemoveViewFromOutside. What they notice is that more old directories vanish. Three comments have to follow: the one at the top of the file, the one on kNewPrefix and the one on the retry condition.

Tests can pin the age rule without any privilege. One creates a directory with the unfinished prefix, sets its modification time two hours back, constructs a ViewDirectory and expects the old directory to be gone. A second leaves the time alone and expects the directory to remain, and a third holds a lock on an old one and expects it to remain as well. The mount cases need a user and mount namespace, so they probably have to be skipped where the system forbids one. There I would mount on a name with a blank, and mount a second file system over the parent of an earlier mount, and in both cases expect the view to be removed whole.

@@ -1,8 +1,9 @@
 /*
  * Makes, locks and removes the temporary directory of a dry run. A lock held on the directory for
  * the life of the object tells other runs that it is in use, and making a view first removes those
- * whose lock is free. Removal does not descend through links and stays on the mount where it
- * began, so mounts inside must be gone before a view can be removed whole.
+ * whose lock is free, also those whose run was killed before it could give them their own name.
+ * Removal does not descend through links and stays on the mount where it began, so what is still
+ * mounted beneath an ended view, or beneath one removed from outside, is unmounted first.
  */
 #include "platform/dryrun/ViewDirectory.h"
 
@@ -20,7 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform::dryrun {
@@ -31,8 +34,11 @@
 
 constexpr std::string_view kPrefix = ".setup-dry-run-";
 // A view is made under this name and renamed to its own once it is locked, so that no
-// other run ever sees it unlocked.
+// other run ever sees it unlocked under its own name.
 constexpr std::string_view kNewPrefix = ".setup-dry-run-new-";
+// Seconds after which a view still under its first name counts as left behind. Locking and
+// renaming follow at once, so a run that is alive is long past them by then.
+constexpr std::time_t kNewViewAge = 60 * 60;
 
 // The mount a directory entry lies on, so that removing never crosses into another mount,
 // not even a bind mount of the same file system.
@@ -82,22 +88,92 @@
     }
 }
 
+// The mount point in a line of mountinfo, which is its fifth field, still escaped; empty when the
+// line has fewer fields.
+std::string_view MountPointField(std::string_view line) {
+    for (int skipped = 0; skipped < 4; ++skipped) {
+        const std::size_t space = line.find(' ');
+        if (space == std::string_view::npos) return {};
+        line.remove_prefix(space + 1);
+    }
+    return line.substr(0, line.find(' '));
+}
+
+// The path that a field of mountinfo stands for: the kernel writes blanks, tabs, newlines and
+// backslashes in it as a backslash and three octal digits.
+std::string Unescaped(std::string_view field) {
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string path;
+    path.reserve(field.size());
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2]) &&
+            octal(field[i + 3])) {
+            path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
+// The mount points beneath a directory in this mount namespace, deepest first.
+std::vector<std::string> MountPointsBeneath(const fs::path& directory) {
+    std::vector<std::string> beneath;
+    std::FILE* mounts = std::fopen("/proc/self/mountinfo", "re");
+    if (mounts == nullptr) return beneath;
+    const std::string prefix = directory.string() + "/";
+    // A line has no useful upper bound (two paths and the options of an overlay), so getline
+    // allocates what it needs.
+    char* line = nullptr;
+    std::size_t capacity = 0;
+    ssize_t length = 0;
+    while ((length = ::getline(&line, &capacity, mounts)) > 0) {
+        const std::string point = Unescaped(MountPointField({line, static_cast<std::size_t>(length)}));
+        if (point.starts_with(prefix)) beneath.push_back(point);
+    }
+    std::free(line);
+    std::fclose(mounts);
+    // Descending order puts a path before its own prefix, so "/v/lower/a" is unmounted before
+    // "/v/lower".
+    std::sort(beneath.rbegin(), beneath.rend());
+    return beneath;
+}
+
+// Unmounts what is mounted beneath a view. A mount covered by a later one on a directory above it
+// can be reached only once that one is gone, so the table is read again after each pass that
+// unmounted something.
+void UnmountBeneath(const fs::path& view) {
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        for (const std::string& point : MountPointsBeneath(view))
+            if (::umount2(point.c_str(), MNT_DETACH) == 0) progress = true;
+    }
+}
+
 // The views in base whose run has ended: nobody holds their lock any more.
 void RemoveEndedViews(const fs::path& base) {
     std::error_code error;
     for (fs::directory_iterator it(base, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
-        // The second test is needed because kNewPrefix itself begins with kPrefix: a view still
-        // under its first name may not be locked yet.
-        if (!name.starts_with(kPrefix) || name.starts_with(kNewPrefix)) continue;
+        // kNewPrefix itself begins with kPrefix, so this lets through views under either name.
+        if (!name.starts_with(kPrefix)) continue;
         struct stat status {};
         if (::lstat(it->path().c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != ::geteuid())
             continue;
+        // A view still under its first name may not be locked yet, so a free lock says nothing
+        // while it is young. It is empty until it is renamed, so its modification time is that of
+        // its making.
+        if (name.starts_with(kNewPrefix) && std::time(nullptr) - status.st_mtime < kNewViewAge) continue;
         const int lock = ::open(it->path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (lock < 0) continue;
         // The kernel drops the lock when its holder exits, even if killed, so getting it without
         // waiting shows that the run is over. It is kept until the removal is done.
-        if (::flock(lock, LOCK_EX | LOCK_NB) == 0) RemoveTree(it->path());
+        if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
+            UnmountBeneath(it->path());
+            RemoveTree(it->path());
+        }
         ::close(lock);
     }
 }
@@ -120,6 +196,9 @@
             const int saved = errno;
             ::rmdir(made.c_str());
             errno = saved;
+            // A run suspended for longer than kNewViewAge before this point may find that another
+            // one took its directory for a leftover. Open has failed then, so no lock is held.
+            if (saved == ENOENT && attempt < 10) continue;
             Fail("lock", made);
         }
         // ".setup-dry-run-new-aB3xYz" becomes ".setup-dry-run-aB3xYz". The lock belongs to the
@@ -131,9 +210,10 @@
         lock_ = -1;
         ::rmdir(made.c_str());
         errno = saved;
-        // Only a name already taken is tried again, with a new random one; attempts 0 to 10 allow
-        // eleven tries.
-        if (saved != EEXIST || attempt == 10) Fail("create", path_);
+        // Only a name already taken (EEXIST) and a directory that another run removed as a
+        // leftover before it was locked (ENOENT) are tried again, with a new random name;
+        // attempts 0 to 10 allow eleven tries.
+        if ((saved != EEXIST && saved != ENOENT) || attempt == 10) Fail("create", path_);
     }
 }
 
@@ -172,22 +252,7 @@
 }
 
 void RemoveViewFromOutside(const fs::path& view) {
-    // The mount points are the fifth field of mountinfo; those beneath the view go, deepest first.
-    std::vector<std::string> beneath;
-    if (std::FILE* mounts = std::fopen("/proc/self/mountinfo", "re")) {
-        char line[4096];
-        const std::string prefix = view.string() + "/";
-        while (std::fgets(line, sizeof line, mounts) != nullptr) {
-            char point[4096];
-            if (std::sscanf(line, "%*s %*s %*s %*s %4095s", point) == 1 && std::string(point).starts_with(prefix))
-                beneath.emplace_back(point);
-        }
-        std::fclose(mounts);
-    }
-    // Descending order puts a path before its own prefix, so "/v/lower/a" is unmounted before
-    // "/v/lower".
-    std::sort(beneath.rbegin(), beneath.rend());
-    for (const std::string& point : beneath) ::umount2(point.c_str(), MNT_DETACH);
+    UnmountBeneath(view);
     RemoveTree(view);
 }
 
